The tests that run SqlTranslator through tables of statements are meant to judge each case separately. They only do so while translate behaves as expected. If it throws for a statement that should translate, or throws something other than DbError for one that should be refused, the loop ends there. The remaining cases go unchecked, and the report does not say which SQL was at fault. Such an exception should count as a failure of that one case, shown with its SQL and the exception's text, and the other cases should still run. The expected results stay as they are.

The loop over the translation cases says in its comment that each case is checked on its own and that a failure prints its input. That holds for a wrong result, because EXPECT_EQ records the mismatch, streams c.jet and lets the loop go on. It does not hold when translate throws. The call sits inside the EXPECT_EQ argument, so the exception leaves the macro before anything is compared or printed. It then leaves the loop and the test body.

Throwing is the translator's normal way of reporting SQL that it cannot read, so this is the most likely form of a regression. The information lost is also the information needed. DbError keeps its SQL out of the message and out of what() on purpose, because a user may be shown those texts. GoogleTest, which by default catches an exception that leaves the test body, therefore reports a number and a message but no statement.

Take the last translation case, the ALTER TABLE statement with DEFAULT False, and suppose translate starts refusing it with SyntaxError, which is 3075. Under the present lines the report holds a what() text beginning with "3075:" and does not say which row caused it. If the same happened to the first row, no later row would be compared at all. With the new lines the report holds one failure with the full ALTER TABLE text followed by the same what() text, and the other rows are compared as usual. When translate returns normally, the DEFAULT 0 text is compared exactly as today.

The singleTable loop has the same shape and the same fault. If "DELETE FROM vi" were to throw there, the streamed c.jet would never be reached. Both loops need the same treatment, so I put it in one small helper in the anonymous namespace, called translated. It returns the Translation in a std::optional. On a std::exception it records the failure with the SQL and what(), and returns an empty optional. Each loop compares only when it has a result, so a refused statement does not also produce a second, misleading mismatch against a default Translation.

I considered wrapping the existing EXPECT_EQ in EXPECT_NO_THROW and streaming the SQL after it. That would keep the loop running, but it nests one assertion inside another, and whether the exception's own text appears depends on the GoogleTest version. SCOPED_TRACE does not help either, because its scope is unwound before the framework reports the exception. The price of the helper is that the reported line number is inside the helper and not in the test. I accept that, because the SQL identifies the row and the framework names the test.

The loop over refused statements needs a different remedy, since there an exception is the expected outcome. It catches DbError and checks number() and sql(), but its comment admits that any other exception type escapes and fails the whole test. Suppose the statement with two DELETEs raised std::out_of_range instead of a DbError with TrailingText, which is 3142. Today that ends the test without naming the statement, and the check on trailing semicolons after the loop does not run. A second handler for std::exception turns this into one recorded failure with the SQL and what(), and the loop continues.

The order of the handlers matters. DbError derives from std::runtime_error, so its handler has to stay first, otherwise the checks on the number and the SQL would be bypassed. I catch std::exception and not everything, because what() is the useful part of the report. An object of some unrelated type would still end the test, and the comment on that loop should say so. The helper needs the headers exception and optional, and std::optional requires C++17, which the inline constexpr constants in db/errors.h already require.

No expected string, table name or error number changes, and no check is loosened. An exception that fails a test today still fails it afterwards, because ADD_FAILURE marks the test as failed. With the translator behaving as the tables expect, the new handlers do not run. What changes is how much a failing run tells: several broken statements show up together, each beside its own SQL.

@@ -3,7 +3,9 @@
 
 #include <db/errors.h>
 #include <db/sqltranslator.h>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 using db::SqlTranslator;
@@ -12,6 +14,18 @@
 // The collation suffix the translator puts after text literals, text parameters and each ORDER BY
 // term, kept in one constant so the expected strings below read as concatenations.
 const QString C = QStringLiteral(" COLLATE JETTEXT");
+
+// Translates one case of a table whose statements must all be accepted. An exception is recorded
+// as a failure that names the SQL, since what() never holds it, and gives nullopt, so that the
+// calling loop goes on with its next case.
+std::optional<db::Translation> translated(const QString& jet) {
+    try {
+        return SqlTranslator::translate(jet);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << jet.toStdString() << '\n' << e.what();
+    }
+    return std::nullopt;
+}
 }
 
 TEST(SqlTranslator, TranslatesTheProgramsSql) {
@@ -122,9 +136,12 @@
          "ALTER TABLE vi ADD COLUMN viAutomaatti BOOLEAN NOT NULL DEFAULT 0"},
     };
     // Each case is checked on its own, and a failure prints its input so the broken rule can be
-    // found among the many cases.
+    // found among the many cases. A case that throws is reported by translated() and has no text
+    // to compare.
     for (const Case& c : cases) {
-        EXPECT_EQ(SqlTranslator::translate(c.jet).sql, c.sqlite) << c.jet.toStdString();
+        if (const auto t = translated(c.jet)) {
+            EXPECT_EQ(t->sql, c.sqlite) << c.jet.toStdString();
+        }
     }
 }
 
@@ -158,8 +175,9 @@
         {"DELETE FROM vi", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SqlTranslator::translate(QString::fromUtf8(c.jet)).singleTable, QString::fromUtf8(c.table))
-            << c.jet;
+        if (const auto t = translated(QString::fromUtf8(c.jet))) {
+            EXPECT_EQ(t->singleTable, QString::fromUtf8(c.table)) << c.jet;
+        }
     }
 }
 
@@ -180,14 +198,17 @@
         {"DELETE FROM vi; DELETE FROM to", db::err::TrailingText},
     };
     for (const Case& c : cases) {
-        // ADD_FAILURE runs only when translate returns normally; any other exception type escapes
-        // the loop and fails the whole test.
+        // The first ADD_FAILURE runs only when translate returns normally. Another standard
+        // exception fails this case alone, and its handler must come after the one for DbError,
+        // which is a std::exception too. Anything else that is thrown still ends the test.
         try {
             (void)SqlTranslator::translate(QString::fromUtf8(c.jet));
             ADD_FAILURE() << "translated: " << c.jet;
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.number(), c.number) << c.jet;
             EXPECT_EQ(e.sql(), QString::fromUtf8(c.jet));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not refused with DbError: " << c.jet << '\n' << e.what();
         }
     }
     // Semicolons and blanks after the statement are accepted, unlike a second statement, which
